The broker session tests for the hardware tiers cover the ordinary path but few of its edges. They should also pin down these cases:

- A second reference to the DALI manager or to the dimmer, and its release, leaves the subscription working.
- State published for a manager or dimmer whose id merely starts with the same digits stays out.
- A bus state published after the manager's last release does not arrive.
- A scan writes nothing into a provider bound to a group of the scanned number, into one of the other device kind at that number, or for a record without an address.

Otherwise a mix-up in any of these could go unnoticed.

The bus case waits for the subscription in the broker's log, publishes one state to the manager's own topic and checks that the bus function shows it. The count of references goes straight back to 0 afterwards. Nothing there shows what happens when two users hold the manager at once, or when another manager's state passes through the same broker. These are ordinary situations in a running client, so I want the real broker to answer for them.

The reference count is the first gap. The control gear template subscribes when its count becomes 1 and unsubscribes when it becomes 0, and the manager probably follows the same rule. If a release from 2 to 1 dropped the topic, the present lines would still pass, because they never reach 2. So in both cases I take a second reference, expect 2, release it, expect 1, and only then publish a value that has to arrive.

For the bus I also count the topic's lines in the broker's log at the end. The existing comment says that a topic's second line is its unsubscription, so one subscription and one unsubscription make exactly 2. `waitForLog` only waits until at least that many lines are there, so an extra pair caused by the second reference would slip past it. I therefore call `logCount` after a pause, when any late line has had time to be written.

The second gap is a topic that resembles the right one. I choose manager 11 beside manager 1 and dimmer 21 beside dimmer 2, because a comparison by leading text would confuse exactly these ids. An unrelated id such as 7 would test less. With the present lines no such message is ever published, so the isolation is assumed and not checked.

The order of the messages matters for these checks. In the bus case the state for manager 11, with device address 4, goes out before manager 1's state with device address 3. If the foreign state leaked in, it would most likely be the first valid response, and the existing comparison with address 3 would fail. In the gear case the foreign level 77 goes out after the dimmer's own 254 has arrived and before the binding address 9. Once 9 is visible, 77 would have been visible too, so comparing `maxLevelRaw` with 254 at that point is meaningful without another fixed wait.

The third gap is the time after the manager's last release. The bus case stops as soon as the unsubscription is logged. I publish the address 4 state to the manager's own topic then, wait 500 milliseconds, and check that the response is not that state. I deliberately do not require the old state to remain, because whether the bus function keeps its response without a reference is a separate question. What this case has to establish is only that nothing new arrives.

The scan case has the most interesting edges. Its record helper always writes the binding `Device`, so every provider in it is bound to a single short address. The mediator is documented to write only into providers bound to that one address, never into one bound to a group. A provider bound to group 1 is the natural counterexample to the dimmer at address 1, and the helper cannot express it today.

I let the helper take the binding as an optional last argument, with `Device` as its default, so the three existing records keep their attributes. The number goes under the binding's name in lower case, which gives `device` as before and `group` for the new record. Writing a whole second record by hand would also work, but it would repeat the id, type and manager fields for a single difference. The `group` key probably matches what the attributes class reads. Even if it did not, this provider would carry no device number 1.

The numbers in the two scan lists are separate, which is the next edge. The dimmer is at address 1 in `devices`, and the light sensor is at address 5 in `devices2`. A lookup that merged the lists would give a dimmer at 5 the gtin `S-5` and a light sensor at 1 the gtin `G-1`. I add both of these providers and expect their gtin to stay invalid, together with one device-specific channel each: `minLevelRaw` for the dimmer and `deadTime` for the sensor.

The last edge is the content of the scan itself. The present gear list holds one record, and a provider is bound to its address. I put two records in front of it: one at address 7, where no provider is bound, and one with gtin `G-0` and no address. The mediator's own declarations say that such a DALI record has no short address, while a gateway's record would count as 0. A dimmer at address 0 therefore shows whether the missing address is mistaken for zero: it would take gtin `G-0` and minimum level 50, and it must take neither.

Placing these records first has a second benefit. The dimmer at 1 still has to show `G-1`, so the test also fails if the mediator stops at a record that it cannot assign. The new records carry the same fields as the existing one, apart from the missing address, and the comparison of the stored scan with `scanData` now covers them as well. That comparison should hold, because the existing record already leaves out optional fields.

The negative checks for the scan need no wait of their own. The existing checks read the sensor and the push button directly after the dimmer's gtin becomes valid, which relies on one bus state being applied in one pass, and mine rely on the same. The new providers join the `providers` list, so they belong to the manager that the mediator works through. I also extend the comment above the case, because it should say which providers are expected to stay empty and why.

@@ -76,8 +76,18 @@
 
         QCOMPARE(manager->addRef(), 1);
         QVERIFY2(m_broker->waitForLog(QStringLiteral("\t%1 (QoS").arg(topic)), qPrintable(topic));
+        // A second reference and its release leave the subscription as it is.
+        QCOMPARE(manager->addRef(), 2);
+        QCOMPARE(manager->release(), 1);
+        const auto publish = [&](const QString& to, const QJsonObject& value) {
+            return m_broker->publish({"-t", to, "-m",
+                                      QString::fromUtf8(QJsonDocument(QJsonObject{{"value", value}}).toJson())});
+        };
         const QJsonObject state{{"devices", QJsonArray{QJsonObject{{"address", 3}}}}};
-        QVERIFY(m_broker->publish({"-t", topic, "-m", QString::fromUtf8(QJsonDocument(QJsonObject{{"value", state}}).toJson())}));
+        const QJsonObject other{{"devices", QJsonArray{QJsonObject{{"address", 4}}}}};
+        // Manager 11's topic only begins like manager 1's: its state, sent first, stays out.
+        QVERIFY(publish(QStringLiteral("Ferro/State/5/Hardware/Dali/11/Bus"), other));
+        QVERIFY(publish(topic, state));
         R::OVLBusFUnit* bus = manager->bus();
         QTRY_VERIFY(bus->response().value().isValid());
         QCOMPARE(bus->response().value().value().object, (QJsonObject{{"value", state}}));
@@ -85,6 +95,12 @@
         QCOMPARE(manager->release(), 0);
         // A topic's second line in the broker's log is its unsubscription.
         QVERIFY2(m_broker->waitForLog(QStringLiteral("\t%1").arg(topic), 2), qPrintable(topic));
+        QVERIFY(publish(topic, other));
+        // What the broker still sends would arrive within this wait; the other state does not.
+        QTest::qWait(500);
+        QVERIFY(bus->response().value().value().object != (QJsonObject{{"value", other}}));
+        // One subscription and one unsubscription in all: the second reference caused neither.
+        QCOMPARE(m_broker->logCount(QStringLiteral("\t%1").arg(topic)), 2);
         manager->setZirParent({});
     }
 
@@ -119,9 +135,17 @@
         QVERIFY(publish("MaxLevelRaw", 254));
         QTRY_VERIFY(gear->maxLevelRaw()->stored().isValid());
         QCOMPARE(int(gear->maxLevelRaw()->stored().value()), 254);
+        // A second reference and its release leave the subscription as it is: the address arrives.
+        QCOMPARE(gear->addRef(), 2);
+        QCOMPARE(gear->release(), 1);
+        // Dimmer 21's topic only begins like dimmer 2's. Its level is sent before the address, so
+        // it would be here once the address is.
+        QVERIFY(m_broker->publish({"-t", QStringLiteral("Ferro/State/5/Hardware/Dali/1/DaliDimmer/21/MaxLevelRaw"),
+                                   "-m", QString::fromUtf8(QJsonDocument(QJsonObject{{"value", 77}}).toJson())}));
         QVERIFY(publish("BindingDevice", 9));
         QTRY_COMPARE(int(gear->binder().address()), 9);
         QCOMPARE(int(gear->binder().binding()), int(Zir::BusBinding::Device));
+        QCOMPARE(int(gear->maxLevelRaw()->stored().value()), 254);
 
         QCOMPARE(gear->release(), 0);
         QVERIFY2(m_broker->waitForLog(QStringLiteral("\t%1#").arg(subtree), 2), qPrintable(subtree));
@@ -138,17 +162,22 @@
     // A scan through the broker: the mediator over line 1, its bus topic subscribed while the
     // manager is referenced as the inspector takes it; a bus state published there shows on the
     // dimmer at address 1 and on the light sensor at 5, leaves the push button at 5 alone, and
-    // is the store's entry for the line.
+    // is the store's entry for the line. Gear bound to group 1, gear at the input device's address,
+    // a light sensor at the gear's address and gear at address 0, which a record without an address
+    // must not be taken for, stay empty.
     void daliScan()
     {
         Zir::Server serverRecord;
         serverRecord.fill(QJsonObject{{"id", 1}, {"type", "Ferro"}});
         Zir::Manager managerRecord;
         managerRecord.fill(QJsonObject{{"id", 1}, {"type", "Dali"}, {"serverID", 1}});
-        const auto record = [](int id, const char* type, int device) {
+        // The number goes under the binding's own key: "device" or "group".
+        const auto record = [](int id, const char* type, int number, const char* binding = "Device") {
             auto r = std::make_unique<Zir::Provider>();
             r->fill(QJsonObject{{"id", id}, {"type", type}, {"managerID", 1},
-                                {"attributes", QJsonObject{{"binding", "Device"}, {"device", device}, {"instance", 0}}}});
+                                {"attributes", QJsonObject{{"binding", binding},
+                                                           {QString(binding).toLower(), number},
+                                                           {"instance", 0}}}});
             return r;
         };
         const auto dimmerRecord = record(2, "DaliDimmer", 1);
@@ -157,7 +186,16 @@
         const auto dimmer = QSharedPointer<E::JointDaliDmRlObject>::create(dimmerRecord.get(), m_session.get());
         const auto sensor = QSharedPointer<E::JointDali2LSObject>::create(sensorRecord.get(), m_session.get());
         const auto button = QSharedPointer<E::JointDali2BtnObject>::create(buttonRecord.get(), m_session.get());
-        E::ManagerShell::Providers providers{dimmer, sensor, button};
+        // The ones the scan must leave alone.
+        const auto groupGearRecord = record(5, "DaliDimmer", 1, "Group");
+        const auto gearAt5Record = record(6, "DaliDimmer", 5);
+        const auto sensorAt1Record = record(7, "DaliLightSensor", 1);
+        const auto gearAt0Record = record(8, "DaliDimmer", 0);
+        const auto groupGear = QSharedPointer<E::JointDaliDmRlObject>::create(groupGearRecord.get(), m_session.get());
+        const auto gearAt5 = QSharedPointer<E::JointDaliDmRlObject>::create(gearAt5Record.get(), m_session.get());
+        const auto sensorAt1 = QSharedPointer<E::JointDali2LSObject>::create(sensorAt1Record.get(), m_session.get());
+        const auto gearAt0 = QSharedPointer<E::JointDaliDmRlObject>::create(gearAt0Record.get(), m_session.get());
+        E::ManagerShell::Providers providers{dimmer, sensor, button, groupGear, gearAt5, sensorAt1, gearAt0};
         const auto manager = QSharedPointer<E::DaliObject>::create(&managerRecord, providers, m_session.get());
         E::ServerShell::Managers managers{manager};
         const auto server = QSharedPointer<E::FerroObject>::create(&serverRecord, managers, m_session.get());
@@ -176,7 +214,9 @@
         }
         QVERIFY2(m_broker->waitForLog(QStringLiteral("\t%1").arg(topic), seen + 1), qPrintable(topic));
         const QJsonObject scanData = QJsonDocument::fromJson(
-            R"({"devices":[{"address":1,"gtin":"G-1","types":[6],"minLevelRaw":90,"groups":[{"index":0,"value":true}]}],)"
+            R"({"devices":[{"address":7,"gtin":"G-7","types":[6],"minLevelRaw":70,"groups":[{"index":0,"value":true}]},)"
+            R"({"gtin":"G-0","types":[6],"minLevelRaw":50,"groups":[{"index":0,"value":true}]},)"
+            R"({"address":1,"gtin":"G-1","types":[6],"minLevelRaw":90,"groups":[{"index":0,"value":true}]}],)"
             R"("devices2":[{"address":5,"gtin":"S-5","instancesNumber":2,"instances":[)"
             R"({"index":0,"type":4,"instanceType":4,"deadTime":3,"hysteresis":7},{"index":1,"type":1,"shortTime":12}]}]})")
                                          .object();
@@ -195,6 +235,14 @@
         QCOMPARE(int(sensor->instancesNumber()->stored().value()), 2);
         QVERIFY(!button->gtin()->stored().isValid());
         QVERIFY(!button->shortTime()->stored().isValid());
+        QVERIFY(!groupGear->gtin()->stored().isValid());
+        QVERIFY(!groupGear->minLevelRaw()->stored().isValid());
+        QVERIFY(!gearAt5->gtin()->stored().isValid());
+        QVERIFY(!gearAt5->minLevelRaw()->stored().isValid());
+        QVERIFY(!sensorAt1->gtin()->stored().isValid());
+        QVERIFY(!sensorAt1->deadTime()->stored().isValid());
+        QVERIFY(!gearAt0->gtin()->stored().isValid());
+        QVERIFY(!gearAt0->minLevelRaw()->stored().isValid());
         QCOMPARE(Logic::ZirBinding::scanData(&scan, 1), scanData);
 
         {
